When the options fuzz target finds an accepted record that disagrees with the model, it says only that the two differ, so the wrong field has to be found by hand. The model also takes the stop signal's number from the parser's own lookup, so a wrong number there goes unnoticed.

Name the differing fields with both values, and judge the stop signal independently. Check the stop signal and the cgroup settings among the properties of an accepted record. Also require that an accepted record, expressed as a fresh command line, parses back to the same settings whatever order its options come in.

The target compares the parser's record with the model's in one long condition over seventeen fields, and every mismatch ends in the same sentence, "accepted record differs from the option table's". That sentence proves that something is wrong, but not what. Whoever gets the crash has to replay it under a debugger or add prints to learn whether `cols` or `cgroup.memoryMax` is off.

The second weakness is in the model's `--stop-signal` branch. It checks the name against its own list, but then it sets `o.stopSignal` by calling `stopSignalNamed`, which belongs to the program and is declared in the options header as the lookup for this very option. The parser probably calls the same function. If so, both sides get the same number from the same code, and the comparison of `stopSignal` cannot fail for a wrong mapping.

Take the arguments `--startup-ms 5 --grace-ms 5 --confirm-ms 5 --stop-signal SIGINT -- /x`, and suppose `stopSignalNamed` returned 15 for SIGINT, which is SIGTERM on Linux. Under the present lines the model stores 15. If the parser uses the same lookup it also stores 15, and the input passes. With the model holding its own number, the model stores 2 and the failure reads "accepted record differs from the option table's: stopSignal is 15, not 2".

So I want a small table that pairs each of the six accepted names with its constant from `<csignal>`. The model then asks `stopSignalNumber`, which returns 0 for any other name. Zero is a safe marker because no signal has that number, and the header already uses 0 for a stop signal that was not given. The refusal text and the exact matching of the name stay as they are.

The same table serves in the other direction. `stopSignalText` gives the name for a number, or a null pointer if none of the six fits. That lets `checkInvariants` demand that an accepted `stopSignal` is either 0 or one of the six signals, without consulting the model. The checks next to it deal with the terminal size and the extra descriptors, so this is the natural home for it.

The cgroup settings deserve the same treatment. An accepted record must not combine mode `off` with a limit or the usage report, must not hold a negative task or processor limit, and must not hold a memory limit above 2^63 - 1. I spell out the fields for the `off` rule instead of calling `limited()`, because that member belongs to the program, and these checks are worth more when they lean on as little of it as possible.

For the comparison I prefer a function that returns text over one that returns a bool. `differences` goes through the same seventeen fields and collects "field is X, not Y" for each one that disagrees; an empty string means equality. Values are turned into text only after a mismatch, so the common path still does plain comparisons. The cgroup mode prints as the word used on the command line, and the extra descriptors print with their direction.

The larger addition is a check that needs no judgement from the model about the new line. Once a record is accepted and agrees with the model, it is turned back into options, followed by `--` and the original command with its arguments, and given to `options` again. This catches state that leaks from one call into the next, and values that are accepted in one spelling but not in their plain decimal form. It also makes a failure easier to read, because the line is built from known settings.

Order is the other thing this can pin down. An accepted record holds at most one of the flags that choose guardian or terminal mode, once it is reduced to a single flag, and each descriptor in `extraFds` occurs once because it is a map key. I therefore expect any arrangement of the written options to mean the same. Trying each permutation would be far too slow for a fuzz target, so I parse two arrangements, the listed order and its reverse. Between them, each pair of options is seen both ways round.

To reverse the options without separating a name from its value, I keep each option as its own small vector and reverse the outer vector. Numeric settings equal to 0 are left out, since 0 is the default for all of them and the option itself requires a positive integer. `--cgroup` is always written, even as `auto`, so the explicit form of the default is exercised too.

One field must legitimately change, and that is `commandIndex`. In the example above the original line has the program name, eight option arguments, `--` at index 9 and `/x` at index 10. The written line also carries `--cgroup auto`, so `--` stands at index 11 and the command at index 12. The expected record is a copy of the accepted one with `commandIndex` set to the length of the line just after `--` is appended. The reversed line starts with `--stop-signal SIGINT` and gives 12 as well.

A refusal of the written line needs its own handling. If the exception reached the outer handler in the fuzz entry point, it would be judged as a refusal of the original input, and the report would be misleading. I catch it where the second parse happens and report the order used and the parser's message. Both parses also go through `checkInvariants`.

Building `argv` is now needed in two places, so the pointer loop and the closing null entry move into a helper that takes the argument vector by reference. The pointers still refer to the strings in that vector, so the caller has to leave it alone while they are in use. The comment in the entry point keeps saying that. `options` takes a mutable `char**`, which is why the helper needs a non-const vector.

The cost is two extra parses per accepted input, and none for a refused one, since the new check is reached only after acceptance and agreement. Command lines are small, and I expect most random inputs to be refused, so I accept that cost. An inherited standard input probably has to be open for the parser to accept it; nothing here closes a descriptor between the parses, so the answer should not change. What is worth trying by hand is a deliberately wrong signal number and a deliberately dropped field, to confirm that each report names the right one.

@@ -1,10 +1,13 @@
 // The command line. The input is cut into arguments at NUL bytes (after a program name).
 // An accepted record must satisfy the record's invariants and agree with a straightforward
 // model of the option table; a rejection must carry one of the fixed messages, the same one
-// the model names.
+// the model names. An accepted record is also written out again as a command line, in two
+// orders, and each of them must parse back to the same record.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -38,12 +41,31 @@
     "cgroup off excludes limits and usage",
 };
 
-// Matches the name exactly, so "sigterm" or "SIGTERM " is refused and model() reports the fixed
+// The names --stop-signal takes and the signal each stands for, written out here so that the
+// model does not borrow its answer from the program's own stopSignalNamed.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+constexpr StopSignal stopSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+};
+
+// Matches the name exactly, so "sigterm" or "SIGTERM " gives 0 and model() reports the fixed
 // stop-signal message.
-bool stopSignalName(const std::string& name) {
-    for (const char* known : {"SIGTERM", "SIGINT", "SIGHUP", "SIGQUIT", "SIGUSR1", "SIGUSR2"})
-        if (name == known) return true;
-    return false;
+int stopSignalNumber(const std::string& name) {
+    for (const StopSignal& known : stopSignals)
+        if (name == known.name) return known.number;
+    return 0;
+}
+
+// The other direction; null for a number that none of the names stands for.
+const char* stopSignalText(int number) {
+    for (const StopSignal& known : stopSignals)
+        if (number == known.number) return known.name;
+    return nullptr;
 }
 
 // Digits only, from 1 to 2^63 - 1, at most 19 of them.
@@ -147,8 +169,9 @@
             continue;
         }
         if (a == "--stop-signal") {
-            if (!stopSignalName(text)) return {o, "stop signal must be SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2"};
-            o.stopSignal = stopSignalNamed(text.c_str());
+            const int number = stopSignalNumber(text);
+            if (number == 0) return {o, "stop signal must be SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2"};
+            o.stopSignal = number;
             i += 2;
             continue;
         }
@@ -199,6 +222,53 @@
     return m;
 }
 
+// A field's value as text, for the report of a difference.
+template <typename T>
+std::string shown(T number) {
+    return std::to_string(number);
+}
+
+// The word --cgroup takes for the mode, so it also serves to write the option out.
+std::string shown(CgroupMode mode) {
+    if (mode == CgroupMode::require) return "require";
+    return mode == CgroupMode::off ? "off" : "auto";
+}
+
+std::string shown(const std::map<int, bool>& fds) {
+    std::string text = "{";
+    for (const auto& [fd, input] : fds) text += (input ? " in:" : " out:") + std::to_string(fd);
+    return text + " }";
+}
+
+// Names each field in which the records differ, with both values; empty when they are equal.
+// Every field is compared, so a field added to Options needs a line here and in optionGroups.
+std::string differences(const Options& got, const Options& wanted) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(field) + " is " + shown(a) + ", not " + shown(b);
+    };
+    compare("startupMs", got.startupMs, wanted.startupMs);
+    compare("graceMs", got.graceMs, wanted.graceMs);
+    compare("confirmMs", got.confirmMs, wanted.confirmMs);
+    compare("cols", got.cols, wanted.cols);
+    compare("rows", got.rows, wanted.rows);
+    compare("commandIndex", got.commandIndex, wanted.commandIndex);
+    compare("guardian", got.guardian, wanted.guardian);
+    compare("pty", got.pty, wanted.pty);
+    compare("extraFds", got.extraFds, wanted.extraFds);
+    compare("lossless", got.lossless, wanted.lossless);
+    compare("stopSignal", got.stopSignal, wanted.stopSignal);
+    compare("stdinFd", got.stdinFd, wanted.stdinFd);
+    compare("cgroup.mode", got.cgroup.mode, wanted.cgroup.mode);
+    compare("cgroup.memoryMax", got.cgroup.memoryMax, wanted.cgroup.memoryMax);
+    compare("cgroup.tasksMax", got.cgroup.tasksMax, wanted.cgroup.tasksMax);
+    compare("cgroup.cpuMax", got.cgroup.cpuMax, wanted.cgroup.cpuMax);
+    compare("cgroup.usage", got.cgroup.usage, wanted.cgroup.usage);
+    return text;
+}
+
 // Properties any accepted record must have, checked without the model, so a model that drifts from
 // the parser cannot hide them.
 void checkInvariants(const Options& o, int argc, char** argv) {
@@ -210,8 +280,79 @@
         fuzz::require(o.cols >= 1 && o.cols <= 65535 && o.rows >= 1 && o.rows <= 65535,
                       "accepted a PTY size outside 1..65535");
     fuzz::require(o.cols >= 0 && o.rows >= 0, "accepted a negative terminal size");
+    fuzz::require(o.stopSignal == 0 || stopSignalText(o.stopSignal) != nullptr,
+                  "accepted a stop signal outside the six names");
+    fuzz::require(o.cgroup.memoryMax <= 9223372036854775807ULL, "accepted a memory limit above 2^63 - 1");
+    fuzz::require(o.cgroup.tasksMax >= 0 && o.cgroup.cpuMax >= 0, "accepted a negative cgroup limit");
+    if (o.cgroup.mode == CgroupMode::off)
+        fuzz::require(o.cgroup.memoryMax == 0 && o.cgroup.tasksMax == 0 && o.cgroup.cpuMax == 0 && !o.cgroup.usage,
+                      "accepted cgroup off with a limit or the usage report");
     if (!o.extraFds.empty()) fuzz::require(o.guardian && !o.pty, "accepted extra descriptors outside command guardian");
     for (const auto& [fd, input] : o.extraFds) fuzz::require(fd >= 3, "accepted an extra descriptor below 3");
+}
+
+// An argv over the strings in args, which must not grow or change while it is in use.
+std::vector<char*> argvOver(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    // The null entry matches a real argv, which ends at argv[argc].
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The options that say what an accepted record holds, each with its value in a group of its own,
+// so that the groups can be reordered without parting a name from its value.
+std::vector<std::vector<std::string>> optionGroups(const Options& o) {
+    std::vector<std::vector<std::string>> groups;
+    // 0 is the default of every number written this way, and no option takes it as a value.
+    const auto number = [&groups](const char* name, auto given) {
+        if (given != 0) groups.push_back({name, std::to_string(given)});
+    };
+    if (o.guardian) groups.push_back({o.pty ? "--pty-guardian" : "--command-guardian"});
+    else if (o.pty) groups.push_back({"--pty"});
+    number("--startup-ms", o.startupMs);
+    number("--grace-ms", o.graceMs);
+    number("--confirm-ms", o.confirmMs);
+    number("--cols", o.cols);
+    number("--rows", o.rows);
+    if (o.lossless) groups.push_back({"--lossless"});
+    if (o.cgroup.usage) groups.push_back({"--usage"});
+    groups.push_back({"--cgroup", shown(o.cgroup.mode)});
+    number("--memory-max", o.cgroup.memoryMax);
+    number("--tasks-max", o.cgroup.tasksMax);
+    number("--cpu-max", o.cgroup.cpuMax);
+    if (const char* name = stopSignalText(o.stopSignal)) groups.push_back({"--stop-signal", name});
+    if (o.stdinFd >= 0) number("--stdin-fd", o.stdinFd);
+    for (const auto& [fd, input] : o.extraFds) number(input ? "--input-fd" : "--output-fd", fd);
+    return groups;
+}
+
+// Parses an accepted record written out as a command line of its own: it must be accepted and
+// give the same record, apart from where the command stands. The second pass has the options in
+// reverse, since their order must not matter once each setting is given a single time.
+void checkWrittenOut(const std::vector<std::string>& args, const Options& accepted) {
+    std::vector<std::vector<std::string>> groups = optionGroups(accepted);
+    for (const char* order : {"listed order", "reverse order"}) {
+        std::vector<std::string> line{args[0]};
+        for (const auto& group : groups) line.insert(line.end(), group.begin(), group.end());
+        line.push_back("--");
+        Options wanted = accepted;
+        wanted.commandIndex = static_cast<int>(line.size());
+        line.insert(line.end(), args.begin() + accepted.commandIndex, args.end());
+        std::vector<char*> argv = argvOver(line);
+        const int argc = static_cast<int>(line.size());
+        const std::string subject = std::string("accepted record, written out in ") + order + ", ";
+        Options again;
+        try {
+            again = options(argc, argv.data());
+        } catch (const std::exception& err) {
+            fuzz::violated(subject + "is rejected with \"" + err.what() + "\"");
+        }
+        checkInvariants(again, argc, argv.data());
+        const std::string wrong = differences(again, wanted);
+        fuzz::require(wrong.empty(), subject + "parses differently: " + wrong);
+        std::reverse(groups.begin(), groups.end());
+    }
 }
 
 }  // namespace
@@ -232,12 +373,9 @@
         }
         args.push_back(current);
     }
-    std::vector<char*> argv;
     // These pointers point into the strings in args, so args must not grow or change after this
     // point.
-    for (std::string& a : args) argv.push_back(a.data());
-    // The null entry matches a real argv, which ends at argv[argc].
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOver(args);
     const int argc = static_cast<int>(args.size());
 
     // The model runs first on the same strings, so both see the same descriptor table when probing
@@ -249,16 +387,9 @@
         // Reaching here means options() accepted, so the model must have accepted too.
         fuzz::require(expected.error.empty(), "accepted a command line the option table rejects with \"" +
                                                   expected.error + "\"");
-        const Options& e = expected.record;
-        // Every field is compared, so a field added to Options needs a term here as well.
-        fuzz::require(o.startupMs == e.startupMs && o.graceMs == e.graceMs && o.confirmMs == e.confirmMs &&
-                          o.cols == e.cols && o.rows == e.rows && o.commandIndex == e.commandIndex &&
-                          o.guardian == e.guardian && o.pty == e.pty && o.extraFds == e.extraFds &&
-                          o.lossless == e.lossless && o.stopSignal == e.stopSignal && o.stdinFd == e.stdinFd &&
-                          o.cgroup.mode == e.cgroup.mode && o.cgroup.memoryMax == e.cgroup.memoryMax &&
-                          o.cgroup.tasksMax == e.cgroup.tasksMax && o.cgroup.cpuMax == e.cgroup.cpuMax &&
-                          o.cgroup.usage == e.cgroup.usage,
-                      "accepted record differs from the option table's");
+        const std::string wrong = differences(o, expected.record);
+        fuzz::require(wrong.empty(), "accepted record differs from the option table's: " + wrong);
+        checkWrittenOut(args, o);
     } catch (...) {
         std::exception_ptr error = std::current_exception();
         // Only the fixed messages above count as an acceptable refusal from the options component.
